The list-kind tests spell out the same window-message sequences again and again. Reading a combo's entries and its selection, picking an entry as the user would, storing a value no entry has, watching a combo for resets, clicking the hidden-function list and creating the small static controls of the tab test are each written out in full at every use. The repeated message codes and casts hide what a test is about and are easy to get wrong in one copy. Please state each of these steps once, so that the tests read as scenarios. The checks and their expected values must stay as they are.

These tests drive real windows through messages, so much of their text is protocol rather than intent. The same few protocol steps recur with identical arguments, and the reader has to compare the copies to see that they are identical. I want to give each recurring step one definition and leave the scenarios and their expectations alone.

The clearest case is `dataOf`. It takes a window and two message codes, one for the count and one for the item data, and the calls in these places all pass `CB_GETCOUNT` and `CB_GETITEMDATA`. The parameters therefore buy no flexibility here. They do add a risk, because both are plain `UINT` values and a swapped pair still compiles. A function that reads a combo and takes only the window says the same thing without that risk, so `comboData` replaces it.

The selection is similar. Each check of it sends `CB_GETCURSEL` with two zero arguments and compares the result with 0, 1 or -1. `comboSelection` returns the same `LRESULT` from the same message, so the comparisons keep their meaning, including -1 for no selection.

Picking an entry takes two steps in the first combo test: `CB_SETCURSEL` sent to the window, then `CtlComboCommand` with `CBN_SELCHANGE` for control id 3000. Setting the selection by message does not by itself tell the handler anything in this test, which is why the command follows by hand. The pair belongs together, so `pickInCombo` does both and returns the handler's result. It needs `ctx` and `page`, so it is a member of the `ListKinds` fixture rather than a free function.

For example, with the orientation combo filled with two entries, picking index 1 today means selecting it and then expecting 1 from the command, after which the setting equals `data[1]`. With the helper, `pickInCombo(c, 1)` sends the same message, makes the same call and returns the same 1. After `ctx->currentPage` becomes 1001, `pickInCombo(c, 0)` returns 0 and the setting still equals `data[1]`. The helper reads `ctx` when it is called, so the changed page number takes effect just as it does now.

The raw value 0x7777 is the other piece of fixture state. It is written through `ItemSetRaw` in three places, and the reader has to infer that the number matters only because no entry stands for it. `setUnlistedValue` puts that meaning in a name and keeps the number in one place. In the first test both writes go through `c.item`, even the one before the check on `choice`. I keep passing `c` there, because the refactoring should not quietly change which control's item is used.

Counting resets needs more care. Two tests install `countingProc` over the combo's own procedure and remember the replaced procedure in `g_comboProc`. One does it through a local lambda and the other writes the same cast chain inline. `spyOnResets` replaces both, and it sits next to `countingProc`, whose global it fills.

It is tempting to have that helper also set `g_resets` to 0, since both tests do so right after installing the spy. That would break the refill test. There the count is 1 after the first fill and 4 after the three foreign changes, each of which costs one refill. The control then gets a new window, which must be spied on again, and the final expectation is 5. A helper that cleared the counter would leave 1 at that point. So the helper only installs the procedure, its comment says that the count goes on, and the two explicit `g_resets = 0` lines stay in the tests.

The single `g_comboProc` also means that only one combo can be spied on at a time. That holds today, and the refill test respects it by destroying the old window before it binds the new one. I leave that order untouched. Keeping a procedure per window would be more general, but no test here needs it.

In the hidden-function test, a click is `LB_SETCURSEL` followed by `CtlHiddenFunctionMessage` with `WM_LBUTTONUP`, done for entries 0, 97 and 0 again. Only this test uses the sequence, so a local lambda is the right scope. `clickEntry` returns the handler's result because the first click checks that it is 0. The other two clicks ignore the result, as they do now. The space-key case sends `WM_CHAR` without moving the selection first, so it is a different action and stays written out.

The lambda captures `c` by reference. This matters for the last click, where `c.state` is set to 0x4 beforehand to disable the list. A copy taken when the lambda was defined would still hold the earlier state, and the check that a disabled list toggles nothing would then exercise the wrong control state.

The tab test creates three static controls that differ only in their ids, 11, 12 and 13. A local `makeStatic` takes the id and leaves the class, style, size and parent in one place. I considered folding the six visibility checks into a helper as well, but separate `EXPECT_TRUE` and `EXPECT_FALSE` lines name the window that failed. A helper would make that failure message worse for little gain, so those checks stay as they are.

I also considered one general helper for sending messages to controls, to cover combos and list boxes alike. It would bring back the message codes at each call, which is exactly the noise I want to be rid of. Small helpers named after what the user or the test does serve better, even though each covers fewer cases.

No new test case is needed, because the behaviour under test does not change. What has to be confirmed is that the existing cases still pin down the same facts: two entries for the orientation combo, reset counts of 1, 4 and 5 in the refill test, and the text test's comparison of entries with the library's current strings. Each expected value stays literally the same. Since the helpers send the same messages in the same order, the existing checks should pass as they do now.

@@ -16,42 +16,59 @@
 
 using zelt::test::KindsTest;
 
-class ListKinds : public KindsTest {};
-
-std::vector<LRESULT> dataOf(HWND window, UINT count, UINT get) {
+class ListKinds : public KindsTest {
+ protected:
+  // The user picks a combo's entry: the combo selects it, then the handler
+  // hears of the change.
+  LRESULT pickInCombo(ControlDef& control, WPARAM index) {
+    SendMessageW(control.window, CB_SETCURSEL, index, 0);
+    return CtlComboCommand(ctx, page, &control, MAKEWPARAM(3000, CBN_SELCHANGE), 0);
+  }
+
+  // Gives the control's setting a stored value that no entry stands for.
+  void setUnlistedValue(const ControlDef& control) {
+    ItemSetRaw(ctx, static_cast<WORD>(control.item->id), 0x7777);
+  }
+};
+
+// The item data of a combo's entries, in their order.
+std::vector<LRESULT> comboData(HWND combo) {
   std::vector<LRESULT> data;
-  const LRESULT n = SendMessageW(window, count, 0, 0);
-  for (LRESULT i = 0; i < n; ++i) data.push_back(SendMessageW(window, get, static_cast<WPARAM>(i), 0));
+  const LRESULT n = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < n; ++i) {
+    data.push_back(SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(i), 0));
+  }
   return data;
 }
+
+// The index of a combo's selected entry, -1 for none.
+LRESULT comboSelection(HWND combo) { return SendMessageW(combo, CB_GETCURSEL, 0, 0); }
 
 TEST_F(ListKinds, ComboOffersTheValuesInModelOrderAndSelectsTheCurrentOne) {
   ControlDef c = bind("ZLD_dmOrientation", 43, u"ComboBox", CBS_DROPDOWNLIST);
   ASSERT_NE(c.item, nullptr);
   CtlListFill(ctx, page, &c);
-  const std::vector<LRESULT> data = dataOf(c.window, CB_GETCOUNT, CB_GETITEMDATA);
+  const std::vector<LRESULT> data = comboData(c.window);
   ASSERT_EQ(data.size(), 2u);
-  EXPECT_EQ(SendMessageW(c.window, CB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(comboSelection(c.window), 0);
   // The user picks the second entry: written through the option change.
-  SendMessageW(c.window, CB_SETCURSEL, 1, 0);
-  EXPECT_EQ(CtlComboCommand(ctx, page, &c, MAKEWPARAM(3000, CBN_SELCHANGE), 0), 1);
+  EXPECT_EQ(pickInCombo(c, 1), 1);
   EXPECT_EQ(static_cast<LRESULT>(value(c)), data[1]);
   // A page that is not the current one changes nothing.
   ctx->currentPage = 1001;
-  SendMessageW(c.window, CB_SETCURSEL, 0, 0);
-  EXPECT_EQ(CtlComboCommand(ctx, page, &c, MAKEWPARAM(3000, CBN_SELCHANGE), 0), 0);
+  EXPECT_EQ(pickInCombo(c, 0), 0);
   EXPECT_EQ(static_cast<LRESULT>(value(c)), data[1]);
   // A value no entry has clears a combo's selection; a choice keeps it.
-  ItemSetRaw(ctx, static_cast<WORD>(c.item->id), 0x7777);
+  setUnlistedValue(c);
   CtlComboSelectValue(ctx, page, &c);
-  EXPECT_EQ(SendMessageW(c.window, CB_GETCURSEL, 0, 0), -1);
+  EXPECT_EQ(comboSelection(c.window), -1);
   ControlDef choice = bind("ZLD_dmOrientation", 48, u"ComboBox", CBS_DROPDOWNLIST, 3001);
   ItemSetMappedValue(ctx, choice.item, static_cast<uint64_t>(data[1]));
   CtlListFill(ctx, page, &choice);
-  EXPECT_EQ(SendMessageW(choice.window, CB_GETCURSEL, 0, 0), 1);
-  ItemSetRaw(ctx, static_cast<WORD>(c.item->id), 0x7777);
+  EXPECT_EQ(comboSelection(choice.window), 1);
+  setUnlistedValue(c);
   CtlChoiceSelectValue(ctx, page, &choice);
-  EXPECT_EQ(SendMessageW(choice.window, CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(comboSelection(choice.window), 1);
 }
 
 // The combo's own procedure under the subclass one, counting the resets.
@@ -62,51 +79,54 @@
   return CallWindowProcW(g_comboProc, window, message, wParam, lParam);
 }
 
+// Puts countingProc over the combo's own procedure. The count goes on, so
+// that a test can follow its control to a new window.
+void spyOnResets(HWND combo) {
+  g_comboProc = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(combo, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&countingProc)));
+}
+
 // A bound combo filled again with the entries it shows keeps them; one
 // whose entries someone else touched, or a new window, is filled anew.
 TEST_F(ListKinds, ComboRefillKeepsEntriesOnlyWhileNobodyElseChangedThem) {
   ControlDef c = bind("ZLD_dmOrientation", 43, u"ComboBox", CBS_DROPDOWNLIST);
   ASSERT_NE(c.item, nullptr);
-  auto spy = [&](HWND window) {
-    g_comboProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&countingProc)));
-  };
-  spy(c.window);
+  spyOnResets(c.window);
   g_resets = 0;
   CtlInitControl(ctx, page, &c);
-  const std::vector<LRESULT> filled = dataOf(c.window, CB_GETCOUNT, CB_GETITEMDATA);
+  const std::vector<LRESULT> filled = comboData(c.window);
   ASSERT_EQ(filled.size(), 2u);
   ASSERT_EQ(g_resets, 1);
   // The same entries: kept, and the selection set as a refill leaves it.
   SendMessageW(c.window, CB_SETCURSEL, 1, 0);
   CtlInitControl(ctx, page, &c);
   EXPECT_EQ(g_resets, 1);
-  EXPECT_EQ(dataOf(c.window, CB_GETCOUNT, CB_GETITEMDATA), filled);
-  EXPECT_EQ(SendMessageW(c.window, CB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(comboData(c.window), filled);
+  EXPECT_EQ(comboSelection(c.window), 0);
   // Entries changed by another hand are filled again, whichever message did it.
   for (UINT touch : {CB_SETITEMDATA, CB_DELETESTRING, CB_ADDSTRING}) {
     SendMessageW(c.window, touch, touch == CB_ADDSTRING ? 0 : 1,
                  touch == CB_ADDSTRING ? reinterpret_cast<LPARAM>(u"x") : 0x55);
     CtlInitControl(ctx, page, &c);
-    EXPECT_EQ(dataOf(c.window, CB_GETCOUNT, CB_GETITEMDATA), filled) << touch;
+    EXPECT_EQ(comboData(c.window), filled) << touch;
   }
   EXPECT_EQ(g_resets, 4);
   // A value no entry has: selected as after a refill (none), kept or not.
-  ItemSetRaw(ctx, static_cast<WORD>(c.item->id), 0x7777);
+  setUnlistedValue(c);
   for (WORD kind : {43, 48}) {
     c.kind = kind;
     SendMessageW(c.window, CB_SETCURSEL, 1, 0);
     CtlInitControl(ctx, page, &c);
-    EXPECT_EQ(SendMessageW(c.window, CB_GETCURSEL, 0, 0), -1) << kind;
+    EXPECT_EQ(comboSelection(c.window), -1) << kind;
   }
   EXPECT_EQ(g_resets, 4);
   // A new window for the control (the next sheet) starts empty and is filled.
   DestroyWindow(c.window);
   c.window = bind("ZLD_dmOrientation", 43, u"ComboBox", CBS_DROPDOWNLIST).window;
   c.oldProc = nullptr;
-  spy(c.window);
+  spyOnResets(c.window);
   CtlInitControl(ctx, page, &c);
-  EXPECT_EQ(dataOf(c.window, CB_GETCOUNT, CB_GETITEMDATA), filled);
+  EXPECT_EQ(comboData(c.window), filled);
   EXPECT_EQ(g_resets, 5);
   DestroyWindow(c.window);  // before the ControlDef it carries goes
 }
@@ -129,8 +149,7 @@
   CreateDirectoryW(u"C:\\Strings", nullptr);
   ControlDef c = bind("ZLD_rdmMediaType", 43, u"ComboBox", CBS_DROPDOWNLIST);
   ASSERT_NE(c.item, nullptr);
-  g_comboProc = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(c.window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&countingProc)));
+  spyOnResets(c.window);
   g_resets = 0;
   std::vector<WORD> ids;
   for (const BYTE* choice = MdlNodeValues(c.node); choice; choice = ItemNextChoice(c.node, choice)) {
@@ -149,12 +168,12 @@
   };
   auto expected = [&](const char16_t* mark) {
     std::vector<std::u16string> texts;
-    for (LRESULT data : dataOf(c.window, CB_GETCOUNT, CB_GETITEMDATA)) texts.push_back(textOfId(mark, data));
+    for (LRESULT data : comboData(c.window)) texts.push_back(textOfId(mark, data));
     return texts;
   };
   install(u"a", u"C:\\Strings\\A.dll");
   CtlInitControl(ctx, page, &c);
-  const std::vector<LRESULT> values = dataOf(c.window, CB_GETCOUNT, CB_GETITEMDATA);
+  const std::vector<LRESULT> values = comboData(c.window);
   ASSERT_GE(values.size(), 2u);
   EXPECT_EQ(textsOf(c.window), expected(u"a"));
   struct Step {
@@ -173,7 +192,7 @@
   for (const Step& step : steps) {
     if (step.mark) install(mark = step.mark, step.path);
     CtlInitControl(ctx, page, &c);
-    EXPECT_EQ(dataOf(c.window, CB_GETCOUNT, CB_GETITEMDATA), values);
+    EXPECT_EQ(comboData(c.window), values);
     EXPECT_EQ(textsOf(c.window), expected(mark)) << g_resets;
     EXPECT_EQ(g_resets, step.resets);
   }
@@ -205,30 +224,32 @@
     SendMessageW(c.window, LB_SETITEMDATA, static_cast<WPARAM>(at), 1);
   }
   ItemSet(ctx, 349, 0);
-  SendMessageW(c.window, LB_SETCURSEL, 0, 0);
-  EXPECT_EQ(CtlHiddenFunctionMessage(ctx, page, &c, WM_LBUTTONUP, 0, 0), 0);  // the list sees it too
+  auto clickEntry = [&](WPARAM index) {
+    SendMessageW(c.window, LB_SETCURSEL, index, 0);
+    return CtlHiddenFunctionMessage(ctx, page, &c, WM_LBUTTONUP, 0, 0);
+  };
+  EXPECT_EQ(clickEntry(0), 0);  // the list sees it too
   EXPECT_EQ(ItemGet(ctx, 349, nullptr), 1u);
   CtlHiddenFunctionMessage(ctx, page, &c, WM_CHAR, VK_SPACE, 0);
   EXPECT_EQ(ItemGet(ctx, 349, nullptr), 0u);
   // Entry 97 names no setting: nothing toggles, nothing is read past the record.
-  SendMessageW(c.window, LB_SETCURSEL, 97, 0);
-  CtlHiddenFunctionMessage(ctx, page, &c, WM_LBUTTONUP, 0, 0);
+  clickEntry(97);
   EXPECT_EQ(ItemGet(ctx, 349, nullptr), 0u);
   // A disabled list toggles nothing.
   c.state = 0x4;
-  SendMessageW(c.window, LB_SETCURSEL, 0, 0);
-  CtlHiddenFunctionMessage(ctx, page, &c, WM_LBUTTONUP, 0, 0);
+  clickEntry(0);
   EXPECT_EQ(ItemGet(ctx, 349, nullptr), 0u);
 }
 
 // A control listed under the selected tab and under another one is shown.
 TEST_F(ListKinds, TabShowsItsControlsAndTheSelectedTabWins) {
-  HWND a = CreateWindowExW(0, u"Static", u"", WS_CHILD | WS_VISIBLE, 0, 0, 5, 5, page->window,
-                           reinterpret_cast<HMENU>(UINT_PTR{11}), nullptr, nullptr);
-  HWND b = CreateWindowExW(0, u"Static", u"", WS_CHILD | WS_VISIBLE, 0, 0, 5, 5, page->window,
-                           reinterpret_cast<HMENU>(UINT_PTR{12}), nullptr, nullptr);
-  HWND shared = CreateWindowExW(0, u"Static", u"", WS_CHILD | WS_VISIBLE, 0, 0, 5, 5, page->window,
-                                reinterpret_cast<HMENU>(UINT_PTR{13}), nullptr, nullptr);
+  auto makeStatic = [&](UINT_PTR id) {
+    return CreateWindowExW(0, u"Static", u"", WS_CHILD | WS_VISIBLE, 0, 0, 5, 5, page->window,
+                           reinterpret_cast<HMENU>(id), nullptr, nullptr);
+  };
+  HWND a = makeStatic(11);
+  HWND b = makeStatic(12);
+  HWND shared = makeStatic(13);
   static const WORD first[] = {11, 13}, second[] = {13, 12};
   struct Row {
     WORD caption;
